The tests of the formatting buttons check only the resulting text, and always with the page's one word selected from end to end. They say nothing of where the selection or caret lands, of undo, of a bare caret, or of text around the selection.

Please cover these, along with accented text, a selection over two lines, two commands in a row, several open pages, a new page, and what closing asks after formatting is undone or saved. With no document open, the formatting buttons already tested should leave no window behind. Users rely on all this at each click.

The formatting test is narrow. Each of its six rows opens a page that holds just "mot", selects bytes 0 to 3, triggers a button and compares the whole text. That proves that the right pair of texts goes around the selection. It does not prove where the selection ends up, nor whether the change comes back in a single undo, and a user notices both at once.

The program does promise these things. The declaration of InsertionTexte says that the opening text goes before the selection and the closing text after it, that the selection is kept, that with nothing selected the caret lands after the opening text, and that it is all one undo step. I take that contract as the source of my expected values. I infer that the buttons go through it, since the texts they write are the same kind of pairs, and the "gras" row agrees.

Take "gras" on "mot" with the selection at 0 and length 3. The present test accepts any outcome whose text is "<B>mot</B>", even with the caret left at 0 or the end tag selected as well. With the selection compared too, the only accepted state is start 3 and length 3, because "<B>" is three bytes long and "mot" is still selected. In the "centre" row the start becomes 16, the length of "<P ALIGN=CENTER>".

The second example has no selection. With the caret at 3 in "mot", the bold button should give "mot<B></B>" with the caret at 6, between the two tags, so that the next word typed is bold. The present rows cannot express this case, because the page's content and the selection are fixed in the test body. So the content, the selection before and the selection after become columns, and the original six rows keep their text expectations exactly.

The other new rows each have a reason. A word in the middle of "un mot ici" shows that the text on both sides stays in place, which a page fully selected cannot show. "un été ici" is there because positions count bytes of UTF-8: "été" takes five bytes, so the selection is 3+5 before and 6+5 after. Code that mixed characters with bytes would put the end tag inside the word. The two-line row checks that a line end within the selection is left alone.

I write selections as "start+length" through the helpers Selection and Selectionne that the test frame already offers. The alternative is two integer columns before and two after, which makes the rows long and easy to misread. With one string for each side, a failure also prints the start and the length together. The test frame's header is already included, so nothing new has to be brought in.

Undo deserves a helper, because several tests need the same sequence: remember the text, undo once, compare with the text before, redo once, compare with the remembered text. I call the editor's own undo and redo on EditHTML rather than look for a button, since no undo button is named in these tests and a guessed name would be fragile. What is pinned down is the size of the undo step, which belongs to the text control anyway.

The helper catches a concrete fault. If the two tags were inserted as separate steps, one undo after "gras" would leave "<B>mot" or a similar half, and the comparison with "mot" would fail. The present test would still pass. The redo half matters as well: it shows that the step comes back whole, and it leaves the page in the formatted state, so that a test can go on from there.

Two commands in a row are a separate matter, because the second depends on the selection that the first leaves. Bold and then centre on "mot" gives "<B><P ALIGN=CENTER>mot</P></B>" with the selection at 19, that is 3 plus 16. One undo must give back "<B>mot</B>" and not "mot", so the two commands must not merge into one step. Two undos give "mot", and the page then no longer counts as modified, because loading sets the save point.

With several pages open, a button should write in the one in front, at that page's own selection. I use three pages that each hold "<P>". One has its caret at 3, another is fully selected, and the third is untouched. After H1 on the second page and HR on the first, the texts are "<P><H1></H1>" and "<HR><P>". Undo and redo on the first page must not disturb the second, and the third must remain "<P>" and unmodified.

The new-page test already checks that the caret stands right after the opening template. I keep that check and go one step further: the bold button there writes "<B></B>" at that very place and moves the caret on by three bytes. One undo then gives back the template and must not empty the page. I build the expectation from the existing ouverture value, so the template text is not repeated in a second form.

Closing is where a wrong undo state costs the user something, either a needless question or a silent loss. Three pages are made bold. The first is undone, the second is saved through its button, and the third is left modified. Closing all should then ask exactly one question, about c.htm. Answered with "Non", it leaves a.htm and c.htm as "<P>" on disk, while b.htm holds "<B><P></B>". Reading all three files confirms that each page went the right way.

Without a document, the present loop triggers only one formatting button, sbGras, and checks that no file dialog opened. I extend the list with the other five buttons from the formatting rows and also check that no document window exists afterwards. I stay with those names because the tests already find them in the frame; H2 to H5 and the remaining pairs probably have buttons of their own, but I do not want to guess what they are called.

One limit remains in how failures show. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test continues and may report a second failure. Clique already works that way with its QVERIFY2, and the test is marked as failed all the same, so I keep to that habit. I also leave the selection after an undo unchecked, because the contract of InsertionTexte does not say where it goes.

@@ -84,6 +84,16 @@
 
     void Active(TWndHTML *w) { frame->findChild<QMdiArea *>()->setActiveSubWindow(Cadre(w)); }
 
+    // One undo takes the last command back whole, to the text before it; one redo does it again.
+    void AnnuleEtRetablit(TWndHTML *w, const QByteArray &avant)
+    {
+        const QByteArray apres = Texte(w);
+        w->EditHTML->undo();
+        QCOMPARE(Texte(w), avant);
+        w->EditHTML->redo();
+        QCOMPARE(Texte(w), apres);
+    }
+
     // Saves the desktop under that name and returns what the file holds.
     QByteArray EnregistreBureau(const QString &nom)
     {
@@ -135,32 +145,69 @@
 
     void boutonsDeMiseEnForme_data()
     {
+        // The selections are "start+length", in bytes.
         QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QByteArray>("attendu");
-        QTest::newRow("gras") << "sbGras" << QByteArray("<B>mot</B>");
-        QTest::newRow("H1") << "sbH1" << QByteArray("<H1>mot</H1>");
-        QTest::newRow("H6") << "sbH6" << QByteArray("<H6>mot</H6>");
-        QTest::newRow("HR devant") << "sbHR" << QByteArray("<HR>mot");
-        QTest::newRow("centre") << "sbCentre" << QByteArray("<P ALIGN=CENTER>mot</P>");
-        QTest::newRow("espace insécable") << "snnbsp" << QByteArray("&nbsp;mot");
+        QTest::addColumn<QString>("selectionAttendue");
+        const QByteArray mot("mot");
+        QTest::newRow("gras") << "sbGras" << mot << "0+3" << QByteArray("<B>mot</B>") << "3+3";
+        QTest::newRow("H1") << "sbH1" << mot << "0+3" << QByteArray("<H1>mot</H1>") << "4+3";
+        QTest::newRow("H6") << "sbH6" << mot << "0+3" << QByteArray("<H6>mot</H6>") << "4+3";
+        QTest::newRow("HR devant") << "sbHR" << mot << "0+3" << QByteArray("<HR>mot") << "4+3";
+        QTest::newRow("centre") << "sbCentre" << mot << "0+3" << QByteArray("<P ALIGN=CENTER>mot</P>") << "16+3";
+        QTest::newRow("espace insécable") << "snnbsp" << mot << "0+3" << QByteArray("&nbsp;mot") << "6+3";
+        // With nothing selected, the caret waits after the opening text.
+        QTest::newRow("gras sans sélection") << "sbGras" << mot << "3+0" << QByteArray("mot<B></B>") << "6+0";
+        QTest::newRow("HR sans sélection") << "sbHR" << mot << "0+0" << QByteArray("<HR>mot") << "4+0";
+        QTest::newRow("au milieu du texte") << "sbGras" << QByteArray("un mot ici") << "3+3"
+                                            << QByteArray("un <B>mot</B> ici") << "6+3";
+        QTest::newRow("mot accentué") << "sbGras" << QByteArray("un été ici") << "3+5"
+                                      << QByteArray("un <B>été</B> ici") << "6+5";
+        QTest::newRow("deux lignes") << "sbCentre" << QByteArray("un\ndeux\n") << "0+7"
+                                     << QByteArray("<P ALIGN=CENTER>un\ndeux</P>\n") << "16+7";
     }
 
     void boutonsDeMiseEnForme()
     {
         QFETCH(QString, bouton);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, selection);
         QFETCH(QByteArray, attendu);
-
-        TWndHTML *w = Ouvre(Fichier("mot.htm", "mot"));
-        w->EditHTML->Selectionne(0, 3);
+        QFETCH(QString, selectionAttendue);
+
+        TWndHTML *w = Ouvre(Fichier("mot.htm", contenu));
+        Selectionne(w, selection);
         Clique(bouton.toLatin1().constData());
         QCOMPARE(Texte(w), attendu);
+        QCOMPARE(Selection(w), selectionAttendue);
+        AnnuleEtRetablit(w, contenu);
+    }
+
+    // The second command goes around the selection that the first one kept, and each is undone on its own.
+    void misesEnFormeSuccessives()
+    {
+        TWndHTML *w = Ouvre(Fichier("mot.htm", "mot"));
+        Selectionne(w, "0+3");
+        Clique("sbGras");
+        Clique("sbCentre");
+        QCOMPARE(Texte(w), QByteArray("<B><P ALIGN=CENTER>mot</P></B>"));
+        QCOMPARE(Selection(w), QStringLiteral("19+3"));
+        AnnuleEtRetablit(w, "<B>mot</B>");
+        w->EditHTML->undo();
+        w->EditHTML->undo();
+        QCOMPARE(Texte(w), QByteArray("mot"));
+        QVERIFY(!w->EditHTML->isModified());
     }
 
     void commandesSansDocument()
     {
-        for (const char *bouton : {"sbEnregistrer", "sbCouper", "sbCopier", "sbColler", "sbApercu", "sbGras"})
+        for (const char *bouton : {"sbEnregistrer", "sbCouper", "sbCopier", "sbColler", "sbApercu", "sbGras",
+                                   "sbH1", "sbH6", "sbHR", "sbCentre", "snnbsp"})
             Clique(bouton);
         QVERIFY(script->dialogues.isEmpty());
+        QVERIFY(frame->Fenetres().isEmpty());
     }
 
     void nouveauDocument()
@@ -171,6 +218,29 @@
         const QByteArray ouverture("<HTML>\n<HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n<TITLE>Sans Titre</TITLE>\n</HEAD>\n<BODY>\n");
         QCOMPARE(Texte(w), ouverture + "\n</BODY>\n</HTML>\n");
         QCOMPARE(w->EditHTML->SelStart(), ouverture.size());
+
+        // The first mark-up goes where the caret waits; undoing it leaves the template.
+        Clique("sbGras");
+        QCOMPARE(Texte(w), ouverture + "<B></B>\n</BODY>\n</HTML>\n");
+        QCOMPARE(w->EditHTML->SelStart(), ouverture.size() + 3);
+        AnnuleEtRetablit(w, ouverture + "\n</BODY>\n</HTML>\n");
+    }
+
+    // A button writes in the page in front, at that page's own selection, and leaves the others alone.
+    void miseEnFormeDeLaPageActive()
+    {
+        const QList<TWndHTML *> f = OuvreTrois();
+        Selectionne(f[0], "0+3");
+        Selectionne(f[1], "3+0");
+        Active(f[1]);
+        Clique("sbH1");
+        Active(f[0]);
+        Clique("sbHR");
+        QCOMPARE(Texte(f[0]), QByteArray("<HR><P>"));
+        AnnuleEtRetablit(f[0], "<P>");
+        QCOMPARE(Texte(f[1]), QByteArray("<P><H1></H1>"));
+        QCOMPARE(Texte(f[2]), QByteArray("<P>"));
+        QVERIFY(!f[2]->EditHTML->isModified());
     }
 
     // Quitting asks from the front to the back and stops at the first refusal; closing all asks from the back to the
@@ -190,6 +260,29 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(script->questions[i].contains(QStringList{"c.htm", "b.htm", "a.htm", "b.htm"}[i]));
         QTRY_COMPARE(Noms(frame->Fenetres()), QStringList{"a.htm"});
+    }
+
+    // Of three pages put in bold, the one undone and the one saved close without a question.
+    void fermerApresMiseEnForme()
+    {
+        const QList<TWndHTML *> f = OuvreTrois();
+        for (TWndHTML *w : f) {
+            Active(w);
+            Selectionne(w, "0+3");
+            Clique("sbGras");
+        }
+        f[0]->EditHTML->undo();
+        Active(f[1]);
+        Clique("sbEnregistrer");
+
+        script->reponses << Utilisateur::Reponse::Non;
+        frame->FenetresFermerTout();
+        QCOMPARE(script->questions.size(), 1);
+        QVERIFY(script->questions[0].contains("c.htm"));
+        QTRY_VERIFY(frame->Fenetres().isEmpty());
+        QCOMPARE(Lit(dossier.filePath("a.htm")), QByteArray("<P>"));
+        QCOMPARE(Lit(dossier.filePath("b.htm")), QByteArray("<B><P></B>"));
+        QCOMPARE(Lit(dossier.filePath("c.htm")), QByteArray("<P>"));
     }
 
     void fonteEnregistreeEtRetrouvee()
